The draw pass benchmark compares our frame with bare SDL drawing, but the bare side works out its own quads: position, a 32 by 32 size, angle and blend mode are written out by hand. Nothing ties them to what our pass really draws, so the ratio can end up comparing two different pictures. The bare side should draw exactly the image copies that our frame hands to SDL, including source area, rotation centre, flip, colour and alpha. The number of those copies should be reported beside the picture count, and a frame that makes no copies should end the benchmark with an error.

BM_DrawPassVsBareSdl times two things side by side through bench::RunPair. Ours is Update_Me, DrawMe, a flush and plat::Cls. The bare side is a loop over kObjects that computes a destination rectangle from the index, passes the angle as i % 90, and calls SDL_RenderCopyExF on the scene's own texture. The ratio only means something if both sides put the same quads on the surface.

The weakness is that the bare loop is a second, independent description of the scene. It assumes that a picture is centred on its coordinates, that it is 32 units wide and high, that one unit is one pixel, that the whole texture is the source, and that the blend mode is SDL_BLENDMODE_BLEND. Colour and alpha modulation are not set at all, so the bare side draws with whatever the last user of the texture left there. If any of these assumptions differs from what DrawMe does, the benchmark still runs and prints a ratio that looks plausible.

Take i = 45. The present loop gives x = 45 % 40 * 20 - 16 = 84, y = 45 / 40 * 24 - 16 = 8, a size of 32 by 32 and an angle of 45 degrees. If our pass draws that picture from its middle at one unit per pixel, a recording of it holds the same 84, 8, 32, 32 and 45, and the new baseline draws the same quad. If the object were drawn at twice the scale, the present loop would still draw 32 by 32, while the recorded copy would carry 64 by 64, so the baseline would fill the same area as ours.

The platform layer already has what I need: plat::RecordCopies collects each image copy as SDL receives it, and it is meant for baselines of this kind. So I record one frame of the state and let the bare side replay it. The alternative is to correct the arithmetic in the loop and add the missing state by hand. That would keep two descriptions of one scene, and they could drift apart again whenever the scene or the drawing code changes.

The recording has to stay out of the timing, because appending to a vector for each copy would be charged to ours. RecordFrame therefore runs once before bench::RunPair and sets the recorder back to null before it flushes and clears. One frame is enough because the update pass snapshots each object before updating it, and the objects in this scene stand still. Later frames should therefore hand SDL the same copies. If the scene ever gets moving objects, this assumption has to be looked at again.

The replay sets blend mode, colour modulation and alpha modulation for each copy, then calls SDL_RenderCopyExF with the recorded source, destination, angle, centre and flip. The present loop sets only the blend mode, once per frame, so the bare time will include a few more calls for each copy. I accept that, since the state belongs to each copy, and a baseline that sets it once would be right only while all copies share it. It also leaves the texture in the state that our own last copy used, which is safe for the next iteration of ours.

The separate lookup of the scene's texture goes away. The recorded frame makes the texture on demand if it does not exist yet, still before the timing starts, and each copy carries its own texture pointer. Those pointers stay valid during the run as long as the picture keeps its texture. That is probably the case, because the scene is a static object and nothing here changes the picture or the renderer.

The bare side now depends on the recording, so an empty recording needs handling. Without a check, the bare side would only clear the surface, and the ratio would be huge and meaningless. In that case I clear Lista_Objetos, as the normal end of the function does, and call SkipWithError with a short message. I do not insist on exactly kObjects copies, because a draw pass may legitimately leave out pictures or draw one in several parts. Instead, a "copies" counter appears beside "pictures", so that a difference between them shows in the output.

The comment at the top must also change, because the baseline is no longer the same quads drawn from separate arithmetic. What to verify is that the benchmark finishes without the error and that "copies" agrees with "pictures" for this scene, which I expect to be 1,000 for both. Reading the surface back after each side and comparing the pixels would be a stronger check, but it is not needed for the timing.

@@ -1,9 +1,10 @@
 // One frame of 1,000 pictures: ours (an update step, then the interpolated draw pass) beside the
-// same quads drawn with bare SDL calls, each flushed to the pixels every iteration so that nothing
-// piles up in the renderer's queue.
+// very image copies that frame makes, recorded once and replayed with bare SDL calls, each flushed to
+// the pixels every iteration so that nothing piles up in the renderer's queue.
 #include <SDL.h>
 
 #include <memory>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "framework/core/fixed_step.hpp"
@@ -50,11 +51,43 @@
 
 void Flush() { SDL_RenderFlush(plat::CurrentRenderer()); }
 
+// The image copies one frame of the state hands to SDL, taken outside the timing. The objects stand
+// still, so every later frame makes the same copies.
+std::vector<plat::DrawnCopy> RecordFrame(BenchState& state) {
+  std::vector<plat::DrawnCopy> copies;
+  copies.reserve(kObjects);
+  plat::RecordCopies(&copies);
+  state.Update_Me();
+  state.DrawMe();
+  plat::RecordCopies(nullptr);
+  Flush();
+  plat::Cls();
+  return copies;
+}
+
+// Draws recorded copies with nothing but SDL calls, each with the texture state it was made with.
+void ReplayBare(SDL_Renderer* r, const std::vector<plat::DrawnCopy>& copies) {
+  for (const plat::DrawnCopy& c : copies) {
+    SDL_SetTextureBlendMode(c.texture, static_cast<SDL_BlendMode>(c.blend));
+    SDL_SetTextureColorMod(c.texture, c.r, c.g, c.b);
+    SDL_SetTextureAlphaMod(c.texture, c.a);
+    const SDL_Rect src{c.src_x, c.src_y, c.src_w, c.src_h};
+    const SDL_FRect dst{c.dst_x, c.dst_y, c.dst_w, c.dst_h};
+    const SDL_FPoint centre{c.centre_x, c.centre_y};
+    SDL_RenderCopyExF(r, c.texture, &src, &dst, c.angle, &centre, static_cast<SDL_RendererFlip>(c.flip));
+  }
+}
+
 void BM_DrawPassVsBareSdl(benchmark::State& st) {
   Scene& s = TheScene();
   s.Fill();
   SDL_Renderer* r = plat::CurrentRenderer();
-  SDL_Texture* tex = s.picture->Texture();
+  const std::vector<plat::DrawnCopy> copies = RecordFrame(*s.state);
+  if (copies.empty()) {  // the baseline would only clear, and the ratio would mean nothing
+    Lista_Objetos.Clear();
+    st.SkipWithError("the draw pass made no image copies");
+    return;
+  }
   bench::RunPair(
       st,
       [&] {
@@ -64,16 +97,13 @@
         plat::Cls();
       },
       [&] {
-        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-        for (int i = 0; i < kObjects; ++i) {
-          const SDL_FRect dst{static_cast<float>(i % 40 * 20) - 16, static_cast<float>(i / 40 * 24) - 16, 32, 32};
-          SDL_RenderCopyExF(r, tex, nullptr, &dst, static_cast<double>(i % 90), nullptr, SDL_FLIP_NONE);
-        }
+        ReplayBare(r, copies);
         Flush();
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
       });
   st.counters["pictures"] = static_cast<double>(Lista_Objetos.Count());
+  st.counters["copies"] = static_cast<double>(copies.size());
   Lista_Objetos.Clear();
 }
 BENCHMARK(BM_DrawPassVsBareSdl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
